When a drive cannot deliver a full table of contents, the disc is described from the plain track list alone. Every track then lands in session 1 and every data track is called Mode 1. On a multi-session disc, the last track of an earlier session is also given the lead-out and lead-in that follow it. Copying starts from this description, so such lengths reach past the recorded data.

Where the drive's other answers settle it, the description should carry the real sessions, track lengths and data modes. Otherwise the result should stay as it is today.

The weak spot is the fallback in tocRoute. When fullToc returns false, fromFormat0 fills the description from the entries of READ TOC format 0. Each entry gives a start address and a control nibble, and nothing else is used. The code sets t.session to 1 for every track, takes t.length as next - e.lba, and turns control bit 0x04 into Mode 1. The existing comment admits that format 0 names no data mode and that every track goes into session 1.

For a single-session Mode 1 disc this is right. For a disc with two sessions it is wrong in two ways. The session numbers are lost, and the length of the last track before the boundary is too large. Between that track and the first track of the next session lie a lead-out, a lead-in and a pregap, and next - e.lba counts all of them as part of the track. The data mode is a third guess, and it is wrong for any Mode 2 track.

This matters beyond display. The disc source used for copying calls analyseDisc and starts from the tracks it reports. A length that runs into the lead-out probably makes the reader ask for blocks that do not exist. The kind decided later in the analysis probably also depends on the session numbers, so a disc with audio in session 1 and data in session 2 may well be reported as something simpler than it is.

Take a disc with audio tracks at 0 and 15000, a data track at 41400 in a second session, and the lead-out at 60000. Today the lengths are 15000, 26400 and 18600, all three tracks are in session 1, and the last one is Mode 1. The second track really ends at 30000, because 41400 minus the gap of 11400 is 30000. Its length should therefore be 15000, and the third track belongs to session 2.

The missing facts can be asked for. READ TOC format 1 is a short reply that names the last session and its first track, and a drive that cannot deliver format 2 may still answer it. The replies header already declares parseFirstTrackOfLastSession for the track number, so only the session number in byte 3 is left to read here. For the data mode, the raw header of the track's first block says what the track is.

I considered asking READ TRACK INFORMATION for every track instead, since its reply carries both session and data mode. However, a drive that refuses the full TOC is probably an older reader, and such a reader is unlikely to know that command. Format 1 belongs to the same command as the format 0 reply that has just succeeded, so it is the more promising question. It also costs one command instead of one per track.

The format 1 reply needs a check before I trust it. Some drives ignore the requested format and answer with format 0. A genuine format 1 reply has a data length of 10, while a format 0 reply with one track and a lead-out already has 18. So lastSession accepts only a length of 10 and a session number of at least 2. A refused command, an empty reply or a single-session disc yields nothing, and the tracks stay in session 1 with their present lengths.

Format 1 names only the last session, so the tracks before it are not always settled. With two sessions, they are all in session 1. With more sessions, the layout is certain only when there are exactly as many earlier tracks as earlier sessions, because each session then holds one track. With four earlier tracks in two earlier sessions, several layouts fit, and splitSessions changes nothing. Guessing there would replace a known simplification with a possibly false boundary.

The gap depends on which session ends. The first session's lead-out has 6750 blocks and later ones have 2250. Adding the 4500-block lead-in and the 150-block pregap gives 11400 and 6900. For three sessions of one track each, with starts at 0, 31400 and 58300 and the lead-out at 78300, today's lengths are 31400, 26900 and 20000, all in session 1. The new lengths are 20000 for each track, in sessions 1, 2 and 3.

Subtracting must not turn a disc that is accepted today into an error. The loop in fromFormat0 already returns -20 for a track under 150 blocks, and I keep that check on the unadjusted lengths, before any new command is sent. If taking off a gap would leave fewer than 150 blocks, the session answer contradicts the track list. splitSessions therefore works on a copy of the entries and gives up without storing anything in that case, so the description never holds half a split.

The boundary is found by comparing track numbers with toc.entries, not by subtracting 1 from the reported number, because the first track of a disc need not be number 1. If the reported number is absent, or if it names the very first entry, there is no earlier session to separate and nothing changes. A result of 0 from parseFirstTrackOfLastSession falls under the first case, since track numbers lie within 1 to 99.

For the mode, dataModeAt reads one block with selection 0xF8, which returns sync, header and user data. It checks the 12-byte sync pattern before it looks at byte 15, so a buffer of zeros or filler cannot pass for a header. I mask the top three bits because link and run-out blocks set them. In the example, a data track whose first block has 2 in byte 15 becomes Mode 2 instead of Mode 1. A failed read or a missing sync keeps Mode 1, which is the present answer.

The order inside fromFormat0 is deliberate. The sessions come first and the modes second, and both come after the loop, so a disc rejected with -20 costs no extra commands. The starts are not touched, and usedSectors is still set from toc.leadOut. Drives that do deliver a full TOC do not enter this function, because tocRoute calls it only when fullToc returns false, so they see no additional traffic.

Tests should pin the two layouts above with their exact sessions and lengths, once with two sessions and once with three. They should also cover a port that answers format 1 with a format 0 reply, an ambiguous three-session layout, and a boundary with too little room for the gap. Each of these must keep session 1 and the plain differences. For the mode, one case needs a valid sync with mode byte 2, and another needs a refused raw read that leaves Mode 1.

@@ -3,7 +3,8 @@
  * tracks, free space and, on request, catalog, ISRC, copy and pregap details. analyseDisc builds
  * one Analysis, whose run clears the description and picks a route by drive class and abilities.
  * DVD recorders, class 3500, double-density CD recorders and CD recorders read disc and track
- * information; other drives read the table of contents. A route hands over to another when the
+ * information; other drives read the table of contents, and without a full one take sessions and
+ * data modes from READ TOC format 1 and the block headers. A route hands over to another when the
  * disc proves closed or of another kind. Routes that describe written tracks end in complete,
  * which sets the kind, disc id, first pregap, options and used sectors.
  */
@@ -29,6 +30,12 @@
 // Compared with the user data of a track's first block at byte offset 64 to recognise the photo
 // formats in decideKind.
 constexpr std::string_view kPhotoCdSignature = "PPPPHHHHOOOOTTTTOOOO____CCCCDDDD";
+
+// Blocks between the end of a session's last track and the first track of the next session: the
+// lead-out, the 4500-block lead-in and the 150-block pregap. The first session's lead-out has
+// 6750 blocks, that of a later session 2250.
+constexpr int32_t kFirstSessionGap = 6750 + 4500 + 150;
+constexpr int32_t kLaterSessionGap = 2250 + 4500 + 150;
 
 // True when `c` falls in any of the ranges; both ends of each pair are inclusive, so {1400, 1403}
 // takes four classes.
@@ -65,6 +72,35 @@
     // block.
     if (send(port, cmd::read10(lba, 1), buf).ok()) return buf;
     return std::nullopt;
+}
+
+// The mode of a data track, from the header of its first block at `lba`. Mode 1 when the block
+// cannot be read raw or does not begin with the sync pattern.
+int32_t dataModeAt(CommandPort& port, int32_t lba) {
+    constexpr std::array<uint8_t, 12> sync{0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+    std::vector<uint8_t> raw(2352);
+    if (!send(port, cmd::readCd(lba, 1, 0xF8), raw).ok()) return track_mode::mode1;
+    if (!std::equal(sync.begin(), sync.end(), raw.begin())) return track_mode::mode1;
+    // Byte 15 is the mode byte; its top three bits only mark link and run-out blocks.
+    return (raw[15] & 0x1F) == 2 ? track_mode::mode2 : track_mode::mode1;
+}
+
+struct LastSession {
+    int number;
+    int firstTrack;
+};
+
+// The last session by READ TOC format 1, or nothing when the drive does not answer it or the disc
+// has a single session.
+std::optional<LastSession> lastSession(CommandPort& port) {
+    std::vector<uint8_t> buf(12);
+    if (!send(port, cmd::readToc(1, false, 0, static_cast<uint16_t>(buf.size())), buf).ok()) return std::nullopt;
+    // Format 1 always has a data length of 10. A drive that ignores the format answers with format
+    // 0, whose length is 18 for one track and the lead-out.
+    if (vardo::loadBe16(buf.data()) != 10) return std::nullopt;
+    const LastSession last{buf[3], parseFirstTrackOfLastSession(buf)};
+    if (last.number < 2) return std::nullopt;
+    return last;
 }
 
 bool blockHas(CommandPort& port, int32_t lba, size_t offset, std::string_view text) {
@@ -332,8 +368,9 @@
         Toc toc;
         if (int32_t r = parseToc(buf, toc); r != 1) return r;
 
-        // When no full TOC is available, format 0's entries describe the disc; a full TOC that was
-        // read but gave an error returns that error.
+        // When no full TOC is available, format 0's entries describe the disc, with the sessions
+        // and data modes asked for separately; a full TOC that was read but gave an error returns
+        // that error.
         if (!fullToc(toc)) {
             if (int32_t r = fromFormat0(toc); r != 1) return r;
         } else if (fullTocResult_.code != 1) {
@@ -415,6 +452,33 @@
         return true;
     }
 
+    // Puts the tracks of format 0 into their sessions and takes the gap between two sessions off
+    // the track before it. The description stays as it is unless the layout is certain.
+    void splitSessions(const Toc& toc) {
+        const auto last = lastSession(port_);
+        if (!last) return;
+        // The index of the last session's first track is also the number of tracks before it.
+        int boundary = 0;
+        while (boundary < d_.trackCount && toc.entries[boundary].track != last->firstTrack) ++boundary;
+        if (boundary == 0 || boundary == d_.trackCount) return;
+        // Format 1 names only the last session. The earlier tracks can lie in just one way when
+        // there is one earlier session, or one track for each.
+        const int earlier = last->number - 1;
+        if (earlier != 1 && earlier != boundary) return;
+        // The split is made on a copy, so an answer that does not fit leaves no part of it behind.
+        std::vector<TrackEntry> split(d_.tracks.begin(), d_.tracks.begin() + d_.trackCount);
+        for (int i = 0; i < d_.trackCount; ++i) {
+            TrackEntry& t = split[i];
+            t.session = i < boundary ? std::min(i + 1, earlier) : last->number;
+            const bool endsEarlierSession = i < boundary && (earlier > 1 || i + 1 == boundary);
+            if (!endsEarlierSession) continue;
+            t.length -= t.session == 1 ? kFirstSessionGap : kLaterSessionGap;
+            // No room for the gap: the session answer contradicts the track list.
+            if (t.length < 150) return;
+        }
+        std::copy(split.begin(), split.end(), d_.tracks.begin());
+    }
+
     int32_t fromFormat0(const Toc& toc) {
         d_.trackCount = 0;
         for (size_t i = 0; i < toc.entries.size() && d_.trackCount < kMaxTrackEntries; ++i) {
@@ -427,13 +491,18 @@
             t.session = 1;
             t.start = e.lba;
             t.length = next - e.lba;
-            // Control bit 0x04 marks data, always read as Mode 1 here; format 0 gives no data mode
-            // and puts every track in session 1.
+            // Control bit 0x04 marks data. Format 0 names neither the data mode nor the session, so
+            // Mode 1 and session 1 stand until the reads after the loop correct them.
             t.mode = (e.control & 0x04) ? track_mode::mode1 : track_mode::audio;
             t.copyPermitted = (e.control >> 1) & 1;
             t.preEmphasis = e.control & 1;
             t.present = true;
             if (t.length < 150) return -20;
+        }
+        splitSessions(toc);
+        for (int i = 0; i < d_.trackCount; ++i) {
+            TrackEntry& t = d_.tracks[i];
+            if (t.data()) t.mode = dataModeAt(port_, t.start);
         }
         d_.usedSectors = toc.leadOut;
         return 1;
